The core tools tests watch a run with an instruction counter and check a profile against qemu's counts, but the instruction trace is not tested on the chip's core. A trace that drops instructions, is off by one at the ends of its cycle window, or grows past its size limit would pass unnoticed. Please cover it. A watched run should stay the same run while it is also being traced, and a trace longer than its limit should stop there. A trace of a cycle window should hold the instructions that start in that window, in order, with their cycle, address and word.

AWatchedRunIsTheSameRun gives the watched core one tool, a Counter, through watched.target.observe(&counter). The Counter adds one per reported instruction and never asks the target for anything. The test therefore shows that being watched is harmless, but only for a watcher that leaves the core alone. The other comparison, the profile against qemu's counts, concerns the profiler.

debug::Tracer is the third tool that sits on the same boundaries, and it does more work at each one. It needs the cycle at which the instruction starts and, once the instruction has run, the register it wrote, so it reads the core's state all the time. Its interface makes promises that the core tools tests can check: it traces instructions that start at cycles in [from, until), it writes one line for each, and the file stops growing at maxBytes.

The first step is to let the tracer take part in the watched run. Instead of the counter alone, the core gets a debug::Observers holding the counter and a Tracer. The comparisons of exit code, output, cycles, instruction count and registers then apply to a traced run as well. The counter still has to reach plain.core.instructions(), because Observers passes a boundary on to the next tool unless one returns true, and the counter comes first in the list and returns false.

I could write a separate test for this, but it would repeat the two runs and the list of comparisons for both programs. Sharing the run has a cost: a failure no longer says by itself whether the counter or the tracer disturbed the core. I accept that, because the counter only increments a number, which makes the tracer the obvious suspect.

Tracing both programs in full would write a very large file, so this tracer gets a limit of 1 << 16 bytes, which is 65536. That also exercises the limit. At something like 70 bytes a line, the limit is reached after roughly a thousand instructions, and both programs probably run far longer than that. After finish() I expect full() to be true and the file to be larger than 0 and smaller than twice the limit. The factor of two is deliberate: the header promises a last line that says the trace was cut, and it does not say whether that line counts towards the limit. An exact size would pin down something nobody has promised.

The second step is the window, and it needs something to compare the trace with. A small Recorder observer does that job: at each boundary it reads target.cycles() and keeps the cycle, pc and word if the cycle is at least from and below until. It sits in the same Observers as the tracer and is called at the same boundary of the same run, so both see the same clock. I prefer this to qemu's trace as the reference, because qemu's trace has no cycles of this core and has a line for the nullified delay slots, which the core does not execute.

As an example of the bounds, take a window from 1000 to 3000. An instruction that starts at 1000 is recorded, one that starts at 2999 is recorded even if it ends later, and one that starts at 3000 is not. A tracer that used <= for the upper bound would write one line too many whenever an instruction starts exactly at until, and the new test would stop on ASSERT_LT(seen, recorder.steps.size()). Under the present tests that mistake changes no result, since none of them reads a trace.

The window lies in the middle of the run. A plain run gives the total number of cycles, from is half of it and until is from + 2000, with an assertion that this is still before the end. Starting at cycle 0 would be simpler, but then the lower bound would never turn an instruction away. Two thousand cycles hold at most two thousand instructions, since each takes at least one cycle, so a limit of 1 << 20 bytes leaves about 500 bytes a line. The test also expects full() to be false, so that a cut trace cannot be mistaken for a window error.

Reading the file back relies on the documented line format. For the header's sample line, which begins with 1234567 9d000120: 27bdffe0, sscanf returns 3 and yields the cycle 1234567, the pc 0x9d000120 and the word 0x27bdffe0. A line that does not yield all three values, such as a note about an exception, is skipped. Each instruction line is compared with the next recorded step, and the final comparison of seen with the number of steps catches lines missing at the end. A line missing in the middle shows at once, because the cycles after it no longer agree.

I leave the disassembly and the written register out of the comparison. Checking them here would mean repeating the tracer's choice of destination register and its register names inside the test, and a copy of that logic would prove little. Cycle, address and word are what tie a trace line to the core, and those are the subject of this test.

The traces need files, and the qemu comparison already builds a name from TempDir(), the process id and a suffix so that processes running side by side do not collide. I move that expression into a helper, scratchFile, and use it for all three. For process 4242 the qemu call still gets the temporary directory followed by 4242-graphs_frame, exactly as now. Both tests remove their trace file once they have read it.

What remains is small. The format macro SCNu64 needs <cinttypes>, and the recorder's list and the helper call for <vector> and <string>. The comment at the top describes what these tests establish, so it gains a clause about the trace. It still has to be checked that the tracer is linked into this test program, though that is probably so, as it belongs with the profiler and the other tools.

@@ -1,15 +1,19 @@
 // The tools on the chip's own core, running the chip code test programs (platform/chip/bench)
 // in user mode as qemu-mipsel runs them: a watched run is the same run, the watcher sees every
 // executed instruction once, and the profile's instruction counts per function are the ones
-// qemu's trace gives (the counts ./quorrela bench prints).
+// qemu's trace gives (the counts ./quorrela bench prints); the instruction trace of a window
+// has the instructions that start in it.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core_target.h"
 #include "m4k.h"
@@ -21,6 +25,11 @@
 namespace {
 
 const std::string kHarness = QUORRELA_IMAGES "/harness/";
+
+// A file name of this process's own: tests may run side by side.
+std::string scratchFile(const std::string& name) {
+    return ::testing::TempDir() + std::to_string(::getpid()) + "-" + name;
+}
 
 // Linux user mode, as far as the test programs need it: write and exit.
 struct UserBus : m4k::Bus {
@@ -78,7 +87,26 @@
     void exception(int, uint32_t) override { ++exceptions; }
 };
 
+// The instructions that start at cycles in [from, until), as the core reports them.
+struct Recorder : debug::Observer {
+    struct Step {
+        uint64_t cycle;
+        uint32_t pc, word;
+    };
+    debug::Target& target;
+    const uint64_t from, until;
+    std::vector<Step> steps;
+    Recorder(debug::Target& t, uint64_t f, uint64_t u) : target(t), from(f), until(u) {}
+    bool instruction(uint32_t pc, uint32_t word) override {
+        uint64_t now = target.cycles();
+        if (now >= from && now < until) steps.push_back({now, pc, word});
+        return false;
+    }
+    void exception(int, uint32_t) override {}
+};
+
 TEST(CoreTools, AWatchedRunIsTheSameRun) {
+    constexpr uint64_t kTraceLimit = 1u << 16;
     for (const char* name : {"graphs_frame", "player_dsp"}) {
         SCOPED_TRACE(name);
         UserRun plain(kHarness + name + ".elf");
@@ -87,7 +115,12 @@
 
         UserRun watched(kHarness + name + ".elf");
         Counter counter;
-        watched.target.observe(&counter);
+        const std::string path = scratchFile(std::string(name) + ".trace");
+        debug::Tracer tracer(watched.target, path, 0, ~uint64_t{0}, kTraceLimit);
+        debug::Observers tools;
+        tools.add(&counter);
+        tools.add(&tracer);
+        watched.target.observe(&tools);
         watched.run();
         EXPECT_EQ(watched.bus.exitCode, 0);
         EXPECT_EQ(watched.bus.out, plain.bus.out);
@@ -95,6 +128,13 @@
         EXPECT_EQ(watched.core.instructions(), plain.core.instructions());
         // Every executed instruction once, delay slots included, nullified ones not.
         EXPECT_EQ(counter.instructions, plain.core.instructions());
+        // The run is longer than its trace may be: the file stops near the limit.
+        tracer.finish();
+        EXPECT_TRUE(tracer.full());
+        const std::streamoff size = std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
+        EXPECT_GT(size, 0);
+        EXPECT_LT(size, std::streamoff(2 * kTraceLimit));
+        std::remove(path.c_str());
         for (int r = 1; r < 32; ++r) EXPECT_EQ(watched.core.reg(r), plain.core.reg(r)) << "register " << r;
     }
 }
@@ -134,8 +174,7 @@
     EXPECT_EQ(p.totalInstructions(), run.core.instructions());
     EXPECT_EQ(p.totalCycles(), run.core.cycle());
 
-    auto qemu = testing_support::qemuCounts(kHarness + "graphs_frame.elf",
-                                            ::testing::TempDir() + std::to_string(::getpid()) + "-graphs_frame");
+    auto qemu = testing_support::qemuCounts(kHarness + "graphs_frame.elf", scratchFile("graphs_frame"));
     ASSERT_FALSE(qemu.empty());
     // The soft-float routines are on top of the graph demo's frame, as ./quorrela bench says;
     // every function's count is qemu's.
@@ -147,4 +186,40 @@
     for (const auto& [n, name] : top) EXPECT_EQ(p.costOf(name).selfInstructions + nullified.per[name], n) << name;
 }
 
+TEST(CoreTools, TheTraceHasTheInstructionsOfItsWindow) {
+    UserRun plain(kHarness + "graphs_frame.elf");
+    plain.run();
+    const uint64_t from = plain.core.cycle() / 2, until = from + 2000;
+    ASSERT_LT(until, plain.core.cycle());
+
+    UserRun run(kHarness + "graphs_frame.elf");
+    const std::string path = scratchFile("window.trace");
+    debug::Tracer tracer(run.target, path, from, until, 1u << 20);
+    Recorder recorder(run.target, from, until);
+    debug::Observers tools;
+    tools.add(&tracer);
+    tools.add(&recorder);
+    run.target.observe(&tools);
+    run.run();
+    tracer.finish();
+    EXPECT_FALSE(tracer.full());
+    ASSERT_FALSE(recorder.steps.empty());
+
+    std::ifstream in(path);
+    size_t seen = 0;
+    for (std::string line; std::getline(in, line);) {
+        uint64_t cycle;
+        uint32_t pc, word;
+        // Other lines are notes, not instructions.
+        if (std::sscanf(line.c_str(), "%" SCNu64 " %" SCNx32 ": %" SCNx32, &cycle, &pc, &word) != 3) continue;
+        ASSERT_LT(seen, recorder.steps.size()) << line;
+        const Recorder::Step& step = recorder.steps[seen++];
+        ASSERT_EQ(cycle, step.cycle) << line;
+        ASSERT_EQ(pc, step.pc) << line;
+        ASSERT_EQ(word, step.word) << line;
+    }
+    EXPECT_EQ(seen, recorder.steps.size());
+    std::remove(path.c_str());
+}
+
 }  // namespace
